When a preset name is refused, the panel gives the reason in one small line of text under the name field. The field and its label look just as they do for an accepted name, so the reason is easy to overlook. While a refusal stands, the name field itself should clearly stand out as the thing to correct. Without a refusal the panel should look as it does now.

At present `paint` draws the "PRESET NAME" label in `labelColour` whether or not `problem` is empty. A refusal shows up only as one 12 px line of text in `problemColour`, starting 3 px below `nameEditor`. The panel's `refuse` shows the form again as it was typed, so the user gets back nearly the same picture after pressing the confirm button. That small line is the only sign that the name has to change.

I want the mark to sit on the field, so I draw a frame and a faint halo around `nameEditor` and put its label in `problemColour` too. Setting an outline colour on the editor would be the other route. However, that changes the state of a child component, which then has to be undone once the problem is cleared. Painting from `problem` keeps everything tied to the condition that already decides whether the text appears. It also needs no new member.

The space is tight. `drawLabel` fills the 12 px that end 2 px above the field, and the problem text starts 3 px below it, so a solid frame of 2 px fits between them. The halo reaches 8 px and therefore runs under both texts, which means it has to be painted before them and stay weak. The editor may have a translucent background, so I exclude its bounds from the clip region and nothing red can show through behind the typed name. A `ScopedSaveState` confines that clip to the helper. The label and the problem text then share one colour and one font, so the second `setFont` is unnecessary. `labelColour` still has to be put back afterwards for the labels of the full form.

Take a name editor at x 20, y 60, 260 wide and 24 high, with `problem` set to "Name already in use". Today the label sits at y 46 to 58 in `labelColour`, the reason sits at y 87 to 99 in `problemColour`, and nothing is drawn around the field. With the change, the frame spans x 18 to 282 and y 58 to 86, so it touches neither text's box. The halo spans y 52 to 92, and the label takes `problemColour`. With an empty `problem`, the helper is not called and the label keeps `labelColour`, so the result is the same as today.

A test could render the panel with and without a problem and compare a pixel 1 px outside the left edge of `nameEditor`: it should match `problemColour` only in the first case. It should also check that the "AUTHOR" label looks the same in both cases when the editors have the same bounds. One thing still has to be checked: the code that clears `problem` on typing must repaint the area around the field and not just the text strip. It probably repaints the whole panel.

@@ -62,6 +62,27 @@
 {
     g.drawText (text, field.getX(), field.getY() - 14, field.getWidth(), 12, juce::Justification::left, true);
 }
+
+// Marks the field whose text was refused with a solid frame and a faint halo. The field itself is
+// left out of the clip, so none of it shows through an editor with a translucent background.
+void paintRefusedField (juce::Graphics& g, const juce::Component& field)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (field.getBounds());
+    const auto box = field.getBounds().toFloat();
+
+    // Three stacked fills, reaching 8, 6 and 4 px past the field. They run under the label and the
+    // problem's text, so they stay weak and go down before both.
+    g.setColour (problemColour.withAlpha ((juce::uint8) 0x12));
+    for (int n = 3; n >= 1; --n)
+    {
+        const auto e = 2.0f + 2.0f * (float) n;
+        g.fillRoundedRectangle (box.expanded (e), e);
+    }
+    // The frame takes just the 2 px that drawLabel leaves free above the field.
+    g.setColour (problemColour);
+    g.fillRoundedRectangle (box.expanded (2.0f), 2.0f);
+}
 } // namespace
 
 void PresetNamePanel::paint (juce::Graphics& g)
@@ -75,18 +96,19 @@
     g.drawText ("> " + formTitle.toUpperCase(), cardArea.getX() + 18, cardArea.getY() + 14, cardArea.getWidth() - 36, 16,
                 juce::Justification::left, true);
 
-    g.setColour (labelColour);
+    const bool refused = problem.isNotEmpty();
+    if (refused)
+        paintRefusedField (g, nameEditor);
+    g.setColour (refused ? problemColour : labelColour);
     g.setFont (getThemeFont (9.5f, true));
     drawLabel (g, nameEditor, "PRESET NAME");
     // The problem takes the strip from 3 to 15 px below the name editor, which the layout has to
-    // leave free.
-    if (problem.isNotEmpty())
+    // leave free. It shares the colour and font of the label above the field.
+    if (refused)
     {
-        g.setColour (problemColour);
-        g.setFont (getThemeFont (9.5f, true));
         g.drawText (problem, nameEditor.getX(), nameEditor.getBottom() + 3, nameEditor.getWidth(), 12,
                     juce::Justification::left, true);
-        // The labels of the full form follow, so their colour is put back; the font was the same.
+        // The labels of the full form follow, so their colour is put back; the font is the same.
         g.setColour (labelColour);
     }
     if (! nameOnly)
